In the receipt history tests, the `slip` helper takes its optional column values as a bare list of eight. A reader has to count positions to learn which value is the approver, the reason id or the slip number. Blank columns are spelled out too, so the few values that matter are lost among placeholders. The expected wastage lines have the same problem: a comment has to explain which of two prices is the cost. Make these rows and expectations say which field each value belongs to, with the stored rows and the checks unchanged.

The `slip` helper writes one row into `cash_movements`. It takes the id, type and time as named parameters, but everything else arrives in a `QVariantList` called `rest`. The comment above it says this list must hold eight values in column order, and that comment is the only place where the contract exists. The compiler accepts a list of any length in any order, so a mistake shows up at run time at the earliest.

The cost is clearest at the calls. Slip "a" passes `{250, " ", "milk-run", none, none, none, none, " "}`. To see that the last space is the slip number, I have to count to eight and then look up the order in the helper's comment. Slip "c" passes `none` eight times just to say that it fills nothing, and "early" passes 100 followed by seven `none` values. The local `none` variable exists only to make these lists shorter to write.

A miscount is also easy to overlook. In slip "b", "reason-2" and "cat-1" stand side by side as the reason id and the expense category id. If they were swapped, the call would still compile and the row would probably still be stored, but each id would sit in the wrong column. The test would then fail on the note, far from the line that caused it. With seven values instead of eight, the helper would pass ten arguments for eleven placeholders.

I want the call itself to name the fields, so I give the helper a small aggregate with one `QVariant` per optional column and use designated initializers at the calls. The wider fixture already uses designated initializers for its options, so this needs nothing new from the language. Eight separate function parameters would name the values only in the signature, and the calls would stay as hard to read as they are. A map from column name to value would name them at the call, but a misspelt key would get past the compiler. With the aggregate, a misspelt member does not compile, and neither does one given out of declaration order.

The members stay `QVariant` instead of becoming `std::optional<QString>` and an integer type. The helper exists so that a column can hold a blank or a null, and a default `QVariant` is already the fixture's way of writing NULL. An omitted member is therefore the same value as `none` today. Each member has a `{}` initializer, so leaving one out is a deliberate, well-defined choice and should not set off a missing-initializer warning.

Slip "a" shows that the stored row does not change. Today its arguments are the id, type and time, then 250, a space, "milk-run", four invalid variants and a space. With named members the call sets only `amountPence`, `approvedBy`, `reasonId` and `slipNumber`, and the helper binds the same eleven values in the same order. Slip "c" becomes an empty pair of braces and still binds eight NULLs after its time. The helper now spells out the binding order once, right beside the SQL column list it has to match.

The wastage check has the same weakness on the expecting side. `{1500, "Apples", "Damaged", 60, 90}` needs a comment to say that cost precedes selling price in the record. `WastageSlipLine` is an aggregate, so I can write `.costPence = 60` and `.sellingPence = 90` directly. Its members `name`, `reason` and both prices have no default initializers, so for "Bread" I write every member, including the empty reason and the two absent prices. That also makes visible that a missing reason is expected as empty text while a missing price is expected as no value. The comment no longer has to explain positions and can simply say what the stored JSON holds.

No new test case is needed, because the existing checks pin down what matters here. The blank approver and slip number of "a", the category that wins over the reason in "b", and the exclusion of "c" and "early" all depend on values landing in the right columns. The comparison of the wastage lines still covers both entries in full, so a mixed-up cost and selling price would still fail.

@@ -9,6 +9,19 @@
 #include "sale_rows_fixture.h"
 
 namespace {
+
+// The columns of a cash movement that a test can fill besides its id, type and time. One left out
+// is an invalid QVariant, which is stored as NULL.
+struct SlipColumns {
+  QVariant amountPence{};
+  QVariant approvedBy{};
+  QVariant reasonId{};
+  QVariant expenseCategoryId{};
+  QVariant supplierId{};
+  QVariant reason{};
+  QVariant reference{};
+  QVariant slipNumber{};
+};
 
 // Ties one shop's database, reader and history together so that a test needs a single object. Each
 // test builds its own, then calls setNow before reading, because the day and the recent window are
@@ -31,18 +44,13 @@
     awaitTask(useTimeZone(QStringLiteral("Europe/London")));
   }
 
-  // Writes a cash movement directly, so columns can hold blanks and nulls. The rest list must hold
-  // eight values in column order: amount, approver, reason id, category id, supplier id, reason,
-  // reference, slip number. They fill the placeholders left after id, type and time.
-  void slip(const QString& id, const QString& type, const QString& occurredAt, const QVariantList& rest) const {
-    QVariantList args{id, type, occurredAt};
-    // Appends the elements of rest one by one, not the list as a single value, giving eleven
-    // arguments for eleven placeholders.
-    args << rest;
+  // Writes a cash movement directly, so columns can hold blanks and nulls.
+  void slip(const QString& id, const QString& type, const QString& occurredAt, const SlipColumns& columns) const {
     exec(QStringLiteral("INSERT INTO cash_movements (id, site_id, till_id, shift_id, staff_id, type, occurred_at, "
                         "amount_pence, approved_by, reason_id, expense_category_id, supplier_id, reason, reference, "
                         "slip_number) VALUES (?, 's1', 't1', 'shift-1', 'staff-1', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-         args);
+         {id, type, occurredAt, columns.amountPence, columns.approvedBy, columns.reasonId, columns.expenseCategoryId,
+          columns.supplierId, columns.reason, columns.reference, columns.slipNumber});
   }
 };
 
@@ -224,14 +232,19 @@
         QStringLiteral("INSERT INTO reasons (id, shared_key, name) VALUES ('reason-1', 'milk-run', 'Milk "
                        "run'), ('reason-2', NULL, 'Cleaning')"));
     shop.exec(QStringLiteral("INSERT INTO expense_categories (id, name) VALUES ('cat-1', 'Stationery')"));
-    const QVariant none;
     // The approver and slip number are a single space here, and must read back as no value.
-    shop.slip("a", "paid_out", utc(2025, 3, 9, 9), {250, " ", "milk-run", none, none, none, none, " "});
-    shop.slip("b", "paid_in", utc(2025, 3, 9, 10), {100, "boss", "reason-2", "cat-1", none, none, none, "P-2"});
+    shop.slip("a", "paid_out", utc(2025, 3, 9, 9),
+              {.amountPence = 250, .approvedBy = " ", .reasonId = "milk-run", .slipNumber = " "});
+    shop.slip("b", "paid_in", utc(2025, 3, 9, 10),
+              {.amountPence = 100,
+               .approvedBy = "boss",
+               .reasonId = "reason-2",
+               .expenseCategoryId = "cat-1",
+               .slipNumber = "P-2"});
     // Shares its time with slip b, so its type alone has to exclude it.
-    shop.slip("c", "no_sale", utc(2025, 3, 9, 10), {none, none, none, none, none, none, none, none});
+    shop.slip("c", "no_sale", utc(2025, 3, 9, 10), {});
     // An hour before the 8:00 start of the read, so it must not appear.
-    shop.slip("early", "paid_in", utc(2025, 3, 9, 7), {100, none, none, none, none, none, none, none});
+    shop.slip("early", "paid_in", utc(2025, 3, 9, 7), {.amountPence = 100});
 
     // Slips come back oldest first: a at 9:00, then b at 10:00.
     const QList<CashSlipRecord> slips = awaitTask(shop.history.cashSlipsSince(*parseIso(utc(2025, 3, 9, 8))));
@@ -270,10 +283,11 @@
     QCOMPARE(slips.at(0).approvedBy, std::optional<QString>(QStringLiteral("boss")));
     QVERIFY(slips.at(0).lines.isEmpty());
     QCOMPARE(slips.at(1).approvedBy, std::nullopt);
-    // The record puts cost before selling price, the reverse of the stored JSON, so 60 comes
-    // before 90.
-    QCOMPARE(slips.at(1).lines,
-             (QList<WastageSlipLine>{{1500, "Apples", "Damaged", 60, 90}, {1000, "Bread", "", {}, {}}}));
+    // The stored JSON gives the apples a cost of 60 and a selling price of 90, and the bread neither.
+    const QList<WastageSlipLine> expectedLines{
+        {.milli = 1500, .name = "Apples", .reason = "Damaged", .costPence = 60, .sellingPence = 90},
+        {.milli = 1000, .name = "Bread", .reason = "", .costPence = std::nullopt, .sellingPence = std::nullopt}};
+    QCOMPARE(slips.at(1).lines, expectedLines);
   }
 
   // Uses the plain fixture because History always supplies an identity. Without one there is no
